A key is told apart by its name, context and user name together. Today the handlers that edit, add and delete a key each spell out those three values for themselves, and the edit handler also compares them field by field. The path of the key groups' parent element is likewise worked out separately when deleting a key group and when adding a key.

State each of these rules in one place, so the handlers cannot drift apart and each reads as its own job. Dialogs, messages, refusals and what is written to the keybox must stay exactly as they are.

Three handlers here deal with the same triple. EditNodePropertiesClick reads the name, context and user name the user entered, reads the same three attributes from the element, and combines three comparisons into renamed. AddKeyEntryClick reads the entered three again, this time inside the argument list of AddKeyEx. DeleteKeyEntryClick reads the three from the selected element into separate locals and hands them to DeleteKeyEx.

None of this is wrong today, but the rule "these three attributes identify a key" has no home. It exists only as a habit repeated in three functions, in two variants: one reads from FShared.FParamList, the other from an element. If a handler left one of the three out, the code would still compile, and the mistake would show only with keys that share a name and differ in context or user name.

The second repetition is smaller. DeleteKeyGroupClick and AddKeyEntryClick both prepare groupsPath, the path to select when the group turns out to be gone. Both take the parent of the group, check it for null, and fall back to an empty String. The first also checks the group itself for null, because it takes the element straight from SelectedDetailElement, while the second uses a group that an earlier check probably covers already. That is one rule with two spellings.

I give the triple a small struct, TKeyIdentity, with an inequality operator, and two functions that fill it: IdentityOf for an element and EnteredIdentity for the dialog's values. ParentPathOf covers the path. All of them go into the anonymous namespace next to ParamLine, which already holds a helper of this sort. Making them members of TDetailView would mean changing the class declaration, and none of them needs the state of the view, so free functions are the better fit.

EnteredIdentity is a template over the parameter list. It needs only GetValues from its argument, and the handlers already reach the list through FShared.FParamList, so passing the dereferenced list is enough. I could have passed the three entered strings instead, but then each caller would spell out the three GetValues calls again, which is exactly the repetition I want to remove.

I considered a single helper that takes either source, for instance through a callable that looks a value up by attribute name. It would save a couple of lines and make each call site harder to read. Two short functions with plain names tell the reader at once whether a value comes from the file or from the dialog, and in EditNodePropertiesClick that difference is the whole point of the comparison.

Take a key with the name db, an empty context and the user name svc, where the user enters the context test. Under the present lines, name equals the stored name, context differs, and renamed is true, so TwinKey is asked about db, test and svc. Under the new lines, entered holds db, test and svc, IdentityOf(element) holds db, an empty string and svc, and the operator returns true on kiContext. TwinKey then receives the same three arguments in the same order, and if it finds a sibling, the refusal still names db.

Now take the same key with the three identifying values left alone and some other property altered. At present renamed is false and the short circuit skips TwinKey. In the new form the inequality is false, and the && skips TwinKey in the same way. The one difference is that all three stored attributes are now read before the comparison, where the chain of || could stop after the first difference. Reading an attribute should have no effect on the element, so nothing follows from that. Key groups and variables also go through this branch; the comment above the condition says that their context and user name are empty, and the triple simply carries two empty strings for them.

For the path, the null cases matter most. With no selected element, DeleteKeyGroupClick gets an empty groupsPath now, and ParentPathOf(nullptr) returns an empty String as well. An element without a parent also gives an empty path in both versions. In AddKeyEntryClick the additional null check on the group can only repeat what is already known there, so its result does not change. In DeleteKeyGroupClick the local group served only to compute the path, so it goes away, and the path is still computed before the confirmation is asked.

Timing matters in AddKeyEntryClick and DeleteKeyEntryClick. In the first, the entered values must be read after the second refuseGone check, where the AddKeyEx call reads them today, so entered is filled directly before that call. In the second, the identity must be copied before ConfirmTreeAction, because the element might be replaced while a message box is open. TKeyIdentity holds String values rather than references, so the copy stays valid whatever happens to the element, just as the three separate locals do.

The last argument of AddKeyEx, the value entered for attribute, stays outside the struct. It says what the key points to, not which key it is, and renaming a key is judged without it. Putting it into the triple would change what counts as a renamed key. For the same reason I leave TwinKey, AddKeyEx and DeleteKeyEx with their separate parameters: they are declared elsewhere, and unpacking three fields at a call is a small price.

A test should pin down the behaviour rather than the helpers. Editing a key so that only its context or only its user name collides with a sibling should still be refused, and changing only some other property should still be accepted. Deleting one of two keys with the same name but different contexts should remove the selected one. Adding a key should store the entered name, context and user name each in its own attribute, since a swapped order is the one mistake this refactoring could introduce.

@@ -25,6 +25,35 @@
 namespace {
 
 String ParamLine(const String& AName, const String& AValue = {}) { return AName + u"=" + AValue; }
+
+// What tells a key from its siblings: only the three values together are unique.
+struct TKeyIdentity {
+  String kiName;
+  String kiContext;
+  String kiUserName;
+
+  bool operator!=(const TKeyIdentity& AOther) const {
+    return kiName != AOther.kiName || kiContext != AOther.kiContext || kiUserName != AOther.kiUserName;
+  }
+};
+
+// The identity as the element holds it.
+TKeyIdentity IdentityOf(const TWideXmlNode* AElement) {
+  return {AElement->GetAttributeByName(kSAttrName), AElement->GetAttributeByName(kSAttrContext),
+          AElement->GetAttributeByName(kSAttrUserName)};
+}
+
+// The identity as it was entered in the parameter dialog.
+template <typename TParams>
+TKeyIdentity EnteredIdentity(TParams& AParams) {
+  return {AParams.GetValues(kSAttrName), AParams.GetValues(kSAttrContext), AParams.GetValues(kSAttrUserName)};
+}
+
+// The path of the element's parent; empty without an element or without a parent.
+String ParentPathOf(TWideXmlNode* AElement) {
+  if (AElement == nullptr || AElement->GetParent() == nullptr) return {};
+  return XPathOfNode(AElement->GetParent());
+}
 
 }  // namespace
 
@@ -227,14 +256,10 @@
   // Keys, key groups and variables are found by their names: none may take the name of a
   // sibling (key groups and variables have no context or user name, so theirs are empty).
   if (tag == dtKey2File || tag == dtKey2Folder || tag == dtKey2Value || tag == dtKeyGroup || tag == dtVar) {
-    const String name = FShared.FParamList->GetValues(kSAttrName);
-    const String context = FShared.FParamList->GetValues(kSAttrContext);
-    const String userName = FShared.FParamList->GetValues(kSAttrUserName);
-    const bool renamed = name != element->GetAttributeByName(kSAttrName) ||
-                         context != element->GetAttributeByName(kSAttrContext) ||
-                         userName != element->GetAttributeByName(kSAttrUserName);
-    if (renamed && TwinKey(element, name, context, userName) != nullptr) {
-      RebuildDetail(kSUnableToEditProperties + Format(model_texts::kSKeyAlreadyExists, {name}), xpath);
+    const TKeyIdentity entered = EnteredIdentity(*FShared.FParamList);
+    if (entered != IdentityOf(element) &&
+        TwinKey(element, entered.kiName, entered.kiContext, entered.kiUserName) != nullptr) {
+      RebuildDetail(kSUnableToEditProperties + Format(model_texts::kSKeyAlreadyExists, {entered.kiName}), xpath);
       return;
     }
   }
@@ -270,8 +295,7 @@
   const QModelIndex line = tviewDetail->currentIndex();
   if (FModel->LineOf(line) < 0) return;
   const String name = line.data().toString().toStdU16String();
-  TWideXmlNode* group = SelectedDetailElement();
-  const String groupsPath = group != nullptr && group->GetParent() != nullptr ? XPathOfNode(group->GetParent()) : String();
+  const String groupsPath = ParentPathOf(SelectedDetailElement());
   if (!FShared.ConfirmTreeAction(Format(kSConfirmDeleteKeyGroup, {name}))) return;
   if (FShared.FOVSetup->DeleteKeyGroup(KeyboxLocationOfSelection(), name, true)) OnPopulateActiveTree();
   // The setup says nothing of a group that is not there: another program took it out.
@@ -287,7 +311,7 @@
   const String groupName = group->GetAttributeByName(kSAttrName);
   // The group another program took out, before the add or while it is asked for, is refused
   // and the keybox shown as it is now.
-  const String groupsPath = group->GetParent() != nullptr ? XPathOfNode(group->GetParent()) : String();
+  const String groupsPath = ParentPathOf(group);
   const auto refuseGone = [&] {
     if (KeyGroupStillThere(groupName)) return false;
     RebuildDetail(Format(kSUnableToAddKeyGroupGone, {groupName}), groupsPath);
@@ -301,9 +325,9 @@
   FShared.FParamList->AddObject(ParamLine(attribute), 40);
   if (FShared.AskTreeParams(kSMainCaptionAdd, Format(kSTitleAddNew, {tagName})) != 1) return;
   if (refuseGone()) return;
-  if (FShared.FOVSetup->AddKeyEx(KeyboxLocationOfSelection(), groupName, AKeyType, FShared.FParamList->GetValues(kSAttrName),
-                          FShared.FParamList->GetValues(kSAttrContext), FShared.FParamList->GetValues(kSAttrUserName),
-                          FShared.FParamList->GetValues(attribute)))
+  const TKeyIdentity entered = EnteredIdentity(*FShared.FParamList);
+  if (FShared.FOVSetup->AddKeyEx(KeyboxLocationOfSelection(), groupName, AKeyType, entered.kiName, entered.kiContext,
+                          entered.kiUserName, FShared.FParamList->GetValues(attribute)))
     ShowOVNodeDetail();
   else
     FShared.ShowTreeMessage(FShared.FOVSetup->GetLastError());
@@ -335,13 +359,12 @@
   const String groupPath = XPathOfNode(group);
   const String groupName = group->GetAttributeByName(kSAttrName);
   const String tagName = key->GetName();
-  const String name = key->GetAttributeByName(kSAttrName);
-  const String context = key->GetAttributeByName(kSAttrContext);
-  const String userName = key->GetAttributeByName(kSAttrUserName);
-  if (!FShared.ConfirmTreeAction(Format(kSConfirmDeleteKey, {tagName, name}))) return;
+  // Copied before the question: the element may be replaced while the message box is up.
+  const TKeyIdentity identity = IdentityOf(key);
+  if (!FShared.ConfirmTreeAction(Format(kSConfirmDeleteKey, {tagName, identity.kiName}))) return;
   String error;
-  if (FShared.FOVSetup->DeleteKeyEx(KeyboxLocationOfSelection(), groupName, KeyTypeFromTagName(tagName), name, context,
-                            userName))
+  if (FShared.FOVSetup->DeleteKeyEx(KeyboxLocationOfSelection(), groupName, KeyTypeFromTagName(tagName),
+                            identity.kiName, identity.kiContext, identity.kiUserName))
     xpath = groupPath;
   else
     error = FShared.FOVSetup->GetLastError();
